The tests choose a sound server address with a stand-in for the socket check, so nothing tests the program's own check of whether a socket is at a path. Please cover it against real files: a socket and a link to one should count, while a regular file, a folder, a FIFO, a dangling link and an empty place should not. A wrong answer could send the alert to a server that isn't there, or miss one that is.

The comparison in `soundServerAddress` passes an `isSocket` callable to the function under test, and that callable probably answers from the table row, not from the file system. That is right for testing the order of the places, but it leaves `socketExists` without a test. Its header promises that it tells whether a socket is at a path, a link to one included. Two plausible mistakes would therefore go unnoticed. A version that only asks whether something exists would accept a regular file, and a version that examines the link itself would reject a link to a live socket.

The test needs a real socket in a temporary folder. The helpers already have a `Plant` for a FIFO, which makes the parent folder and then calls `mkfifo`, so a `Plant` for a socket fits beside it. I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. The address given to `bind` has a short fixed length, so a long temporary folder name would make the test fail for a reason unrelated to the check. `mknod` takes an ordinary path, leaves no descriptor to close, and needs no special rights on Linux for this type of node. Nothing listens behind the node, which is fine, because the promise concerns what is at the path and not whether a server answers.

I want a table, so that a failure names the kind of file that was misjudged. `Hostile` already pairs a relative path with a `Plant`, and a vector of them is already declared as a metatype, so a list of those can serve as the column. Its name is too strong for a plain socket, but a second struct with the same two members would be worse. The test method can share the name of the function, as `soundServerAddress` does, provided that the call is written with its full namespace.

Every row asks about `native` below the temporary root. With a socket planted there, the expected answer is true. With the socket at `server/native` and `native` linked to `server/native`, the answer is still true, because the relative target is resolved from the link's own folder. If `socketExists` looked at the link itself, it would return false there. The present tests would probably still pass, while the new row fails. With a regular file holding `x` at `native`, the expected answer is false, and a mere existence check would return true and fail that row.

The other false cases are a folder, a FIFO, a link whose target is missing, and nothing at all. The FIFO matters because it is also a special file, so a check that only excluded regular files and folders would accept it. The dangling link matters because a name is present although it leads nowhere. These expectations follow from the promise in the header, so the program itself should need no change.

@@ -215,6 +215,15 @@
     return [](const QString& path) {
         QDir().mkpath(QFileInfo(path).path());
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    };
+}
+Plant unixSocket()
+{
+    // Only the socket's node, with no server behind it. Unlike bind, mknod is not held to the
+    // short length of a socket address, so the temporary folder may have a long name.
+    return [](const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     };
 }
 Plant link(const QString& target)
@@ -609,6 +618,33 @@
         QCOMPARE(sayac::qt::soundServerAddress(places, isSocket), address);
     }
 
+    // The program's own check for a socket, on real files: each row asks about the path native.
+    void socketExists_data()
+    {
+        QTest::addColumn<std::vector<Hostile>>("planted");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("a socket") << std::vector<Hostile>{{"native", unixSocket()}} << true;
+        QTest::newRow("a link to a socket")
+            << std::vector<Hostile>{{"server/native", unixSocket()}, {"native", link("server/native")}} << true;
+        QTest::newRow("a regular file") << std::vector<Hostile>{{"native", contents("x")}} << false;
+        QTest::newRow("a folder") << std::vector<Hostile>{{"native", folder()}} << false;
+        QTest::newRow("a FIFO") << std::vector<Hostile>{{"native", fifo()}} << false;
+        QTest::newRow("a link to nothing") << std::vector<Hostile>{{"native", link("server/native")}} << false;
+        QTest::newRow("nothing") << std::vector<Hostile>{} << false;
+    }
+
+    void socketExists()
+    {
+        QFETCH(std::vector<Hostile>, planted);
+        QFETCH(bool, exists);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const Hostile& file : planted)
+            file.plant(root.filePath(file.path));
+        QCOMPARE(sayac::qt::socketExists(QFile::encodeName(root.filePath("native"))), exists);
+    }
+
     void configuredServer_data()
     {
         QTest::addColumn<QList<QByteArray>>("files");
